The full-disk save test stops at the refusal: it shows that each writer fails and leaves its old file alone, but not what happens when the user makes room and saves again. A refused save that blocks the next one would go unnoticed, as would a warehouse save that no longer keeps the file it replaced. Please cover that second attempt for every writer in the list: after room returns, the same save succeeds, the file's content changes, the warehouse's previous file is kept as its backup, and no stray files appear beside the saved ones in the disk's folder.

The existing test has two phases. It runs every writer once with room on the disk and records what each file holds, then fills the disk and runs every writer with its second content. It expects a refusal, the old content and an unchanged file listing, and there it ends. The path a user takes after reading the message, making room and saving again, is not exercised.

That path deserves a check of its own, because a refusal can leave the old file whole and still do harm. A writer might leave something behind that makes its next attempt fail, or might report success the second time without replacing anything. The present checks would accept both, since they look only at the moment of failure.

I want a second test beside the first one instead of a longer first one. The existing name promises that old files stay whole and that the failure is told, and a retry is a different promise. With two tests, a failure says at once which of them is broken. `SmallDiskOrRunThere` runs the current test again in its own process on a fresh small disk, so the two cannot disturb each other.

Both tests need the same opening, so I move the round 0 loop into `saveFirstContents`. It keeps the `ASSERT_TRUE` with the writer's label and message. An `ASSERT_` macro only returns from the function it stands in, and that function has to return void, so the recorded contents go out through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first save would let the test continue with a `before` list that is too short for `before.at(i)`.

The file listing becomes a helper too, `filesOn`. Today the first listing is taken before the disk is filled and the second one has `filler` removed by hand. The helper always removes that name, which does nothing when it is absent, and it keeps the filter of ordinary and hidden files. It sorts the names itself instead of asking `QDir` to, because the new test adds a name to its expected list and then calls `sort()` on it. Both sides then use the same `QStringList` order, and I need not rely on `QDir::Name` ordering names in exactly that way.

The new test makes room by removing `filler` from the disk's folder. The existing test already relies on that name when it compares listings, so this adds no new assumption about the helper that fills the disk. The removal is asserted, because every later check is meaningless if the disk is still full.

Between filling and freeing the disk, each writer runs round 1 and must be refused. That repeats one expectation of the first test, but it is needed here: without a real refusal, the later success would say nothing about recovery. I do not repeat the checks on the message or the old content, because the first test covers those.

The retry then has to show three things for each writer: the result is a success, the file is there, and its content is no longer what round 0 left. The existence check is separate for a reason. `contents` gives `<missing>` for a file it cannot open, and that marker differs from any real earlier content, so a deleted file would pass the inequality on its own.

The inequality is only worth something if round 1 really produces different bytes. The PDF case is doubtful here. It puts `text(round)` into `report.author` but passes an empty `Report::PdfInfo()`, and the author of a PDF is a field of that structure, so the two rounds may well differ only in incidental data such as a creation date. The RTF case also varies just the author, and whether that reaches the file depends on the exporter.

I therefore let the page grow by `round` in both cases, as the picture export does. If the report's page is w millimetres wide, the present lines export a page of width w in both rounds. With the new lines round 0 still exports w and round 1 exports w + 1, and a paper size should show in either format. The author assignment stays, so nothing that varies today is lost.

The warehouse needs one more piece of information. `SaveBankFile` keeps the old file under the backup path it is given, here `Data.qkdf.bak` on the same small disk. Round 0 has nothing to back up and the refused round 1 leaves the listing as it was, so the present test never sees that backup. After a successful retry it has to exist, and a listing that must equal the earlier one would wrongly fail.

I describe this in `Case` with a `backup` path that is empty by default, so the other entries stay as they are. The alternative is to compare against the literal file name inside the loop, but that hides one writer's behaviour in code meant for all of them. The warehouse entry has to spell out `true` for `namesTheDisk` to reach the new member, which is the value it has by default anyway.

As an example, say round 0 leaves bytes X in `Data.qkdf`. The present test ends with X still there, no `Data.qkdf.bak` in the listing and no statement about a later save. In the new test the retry must leave something other than X in `Data.qkdf` and exactly X in `Data.qkdf.bak`, and that name joins the expected listing. If the writer skipped the backup, `contents` would give `<missing>` and the comparison with X would fail.

The final listing is compared once, after all retries, so a temporary left beside the files by either the refused or the successful attempt shows up there. I do not compare the new contents with fixed bytes, because formats such as PDF probably carry times or generated ids. Room should not be a concern: the contents are small, and the disk has already held the full first round. The writers themselves are untouched, and I expect them to pass as they are, though that still has to be confirmed by running the test where a private mount is available.

@@ -46,6 +46,8 @@
     // The pack entry's save reports only a bool, so its error carries the generic text from
     // fromBool and cannot name the disk.
     bool namesTheDisk = true; // whether the failure's words reach anyone
+    // Relative to the disk folder as well; empty for a writer that keeps no copy.
+    QString backup = QString(); // where a successful save keeps the file it replaced
 };
 
 Result<void> fromBool(bool done)
@@ -140,6 +142,8 @@
              [](const QString &folder, int round) {
                  Report::PreparedReport report = smallReport();
                  report.author = text(round);
+                 // The empty PdfInfo names no author, so the page also widens by one in round 1.
+                 report.pages.front().paperWidth += round;
                  return Report::exportPdf(report, folder + u"/invoice.pdf"_s, Report::PdfInfo());
              }},
         Case{"report as HTML", u"invoice.html"_s,
@@ -153,6 +157,8 @@
              [](const QString &folder, int round) {
                  Report::PreparedReport report = smallReport();
                  report.author = text(round);
+                 // The page widens by one in round 1, so the paper size differs too.
+                 report.pages.front().paperWidth += round;
                  return Report::exportRtf(report, folder + u"/invoice.rtf"_s);
              }},
         Case{"report as pictures", u"invoice.png"_s,
@@ -188,7 +194,8 @@
                  // The backup path is on the small disk too, so making the backup also meets the
                  // full disk.
                  return withoutValue(SaveBankFile(folder + u"/Data.qkdf"_s, data, folder + u"/Data.qkdf.bak"_s));
-             }},
+             },
+             true, u"Data.qkdf.bak"_s},
     };
 }
 
@@ -197,6 +204,30 @@
     QFile file(path);
     // A missing file reads as a marker, so a deleted file never equals its earlier contents.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files in the disk's folder, hidden ones included, without the filler.
+QStringList filesOn(const QString &disk)
+{
+    QStringList files = QDir(disk).entryList(QDir::Files | QDir::Hidden);
+    // The filler is the test's own file, so the listing shows only what the writers left.
+    files.removeOne(u"filler"_s);
+    // Sorted here and not by QDir, so a list with names added compares after a plain sort().
+    files.sort();
+    return files;
+}
+
+// Runs round 0 of every writer; `before` receives what each file holds after it.
+void saveFirstContents(const QList<Case> &all, const QString &disk, QList<QByteArray> &before)
+{
+    for (const Case &c : all)
+    {
+        // Round 0 runs while the disk still has room and must succeed; its result is the content
+        // each later check compares with.
+        const Result<void> first = c.write(disk, 0);
+        ASSERT_TRUE(first.ok()) << c.what << ": " << qPrintable(first.error().message);
+        before.append(contents(disk + u'/' + c.file));
+    }
 }
 
 TEST(FullDiskSaves, AFullDiskLeavesEveryOldFileWholeAndSaysSo)
@@ -209,16 +240,8 @@
     const DurvanTest::TempHome home;
     const QList<Case> all = cases(home.path());
     QList<QByteArray> before;
-    for (const Case &c : all)
-    {
-        // Round 0 runs while the disk still has room and must succeed; its result is the content
-        // each later check expects.
-        const Result<void> first = c.write(disk, 0);
-        ASSERT_TRUE(first.ok()) << c.what << ": " << qPrintable(first.error().message);
-        before.append(contents(disk + u'/' + c.file));
-    }
-    // The listing is taken before the disk is filled, so the filler file is not in it.
-    const QStringList files = QDir(disk).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    ASSERT_NO_FATAL_FAILURE(saveFirstContents(all, disk, before));
+    const QStringList files = filesOn(disk);
     DurvanTest::FillDisk(disk);
 
     for (qsizetype i = 0; i < all.size(); ++i)
@@ -235,10 +258,52 @@
         }
         EXPECT_EQ(contents(disk + u'/' + c.file), before.at(i)) << "the old file was replaced";
     }
-    QStringList left = QDir(disk).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    // The filler is dropped so the listing shows only what the writers left; any temporary left
-    // behind makes it differ from the earlier list.
-    left.removeOne(u"filler"_s);
-    EXPECT_EQ(left, files) << "no temporary is left beside the files";
+    // Any temporary left behind makes the listing differ from the earlier one.
+    EXPECT_EQ(filesOn(disk), files) << "no temporary is left beside the files";
+}
+
+// What a user does after the message: makes room and saves again. The refused save must leave
+// nothing behind that stands in the way of the next one.
+TEST(FullDiskSaves, ARefusedSaveGoesThroughOnceThereIsRoomAgain)
+{
+    const QString disk = DurvanTest::SmallDiskOrRunThere(1024);
+    // As above: without a small disk there is nothing to check in this process.
+    if (disk.isEmpty())
+        return;
+    const DurvanTest::TempHome home;
+    const QList<Case> all = cases(home.path());
+    QList<QByteArray> before;
+    ASSERT_NO_FATAL_FAILURE(saveFirstContents(all, disk, before));
+    QStringList expected = filesOn(disk);
+
+    DurvanTest::FillDisk(disk);
+    for (const Case &c : all)
+    {
+        SCOPED_TRACE(c.what);
+        // Without a real refusal the retry below would say nothing about recovering from one.
+        EXPECT_FALSE(c.write(disk, 1).ok()) << "a save onto a full disk reported success";
+    }
+    ASSERT_TRUE(QFile::remove(disk + u"/filler"_s)) << "the disk is still full";
+
+    for (qsizetype i = 0; i < all.size(); ++i)
+    {
+        const Case &c = all.at(i);
+        SCOPED_TRACE(c.what);
+        const QString path = disk + u'/' + c.file;
+        const Result<void> again = c.write(disk, 1);
+        EXPECT_TRUE(again.ok()) << qPrintable(again.error().message);
+        // A missing file reads as a marker that differs from any content, so it is asked for
+        // on its own.
+        EXPECT_TRUE(QFile::exists(path)) << "the file is gone";
+        EXPECT_NE(contents(path), before.at(i)) << "the old content is still there";
+        if (!c.backup.isEmpty())
+        {
+            // The refused save kept no copy; this one must keep the content of round 0.
+            EXPECT_EQ(contents(disk + u'/' + c.backup), before.at(i)) << "the replaced file was not kept";
+            expected.append(c.backup);
+        }
+    }
+    expected.sort();
+    EXPECT_EQ(filesOn(disk), expected) << "only the files and their backups are left";
 }
 } // namespace
